The layout arithmetic in UiRect is written out separately for x and y at every step: anchors, pivot point, box corners, scale origin and corner sorting. The two halves must agree exactly, but only careful reading confirms it. A correction made to one axis can easily miss the other, and the resulting error shows only for asymmetric rectangles.

Rework this code so that each of these rules is stated once and applied to both axes. Positions, sizes, mirroring and the component's public interface must stay exactly as they are, because drawing and pointer hits depend on them.

The method local does two jobs at once. It gets the parent's box, from the parent's UiRect or from the canvas size, and it then does the arithmetic that places this box inside that one. The arithmetic is the part that bothers me. The anchor points a0 and a1, pivotPoint, min and mine.origin are each built from a pair of expressions that differ only in .x and .y, and placed repeats the pattern when it sorts the mapped corners.

Nothing is wrong with the numbers today; the two halves do agree. The weakness is that nothing enforces the agreement. The pivotPoint expression reads a0, a1, pivot and anchoredPosition for x, then all of them again for y. A single .x left in the second half would compile without complaint. It would also give correct results for any rectangle whose values match on both axes, so a square test element would not reveal it.

The rules allow a cleaner form because the axes are independent. No term of the y result uses an x value, and the scale is applied per component as well. A level of the hierarchy is therefore the same one-dimensional problem solved twice: a stretch of the parent, two anchor fractions, a pivot fraction, a size delta, an offset and a scale. I want that problem written once and called for x and for y.

I will add a small Span type with min, max, length and at, where at turns a fraction into a position. Anchors are fractions of the parent's span, and the pivot point is a fraction of the anchor span plus an offset, so both use the same operation. A function layOut then returns the box and the pivot point on one axis. The pivot point has to come back alongside the box because the scale origin needs it, and recovering it from the box would add rounding.

The design choice is how layOut receives its inputs. Passing each value as a separate float would put anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition in a row of identical types, where swapping two arguments is as easy as the mistake I want to rule out. Instead, it takes the UiRect and a pointer to member, &Vec2::x or &Vec2::y, which selects the same component from every field. The layout fields are public, so a file-local function can read them and the class declaration needs no change. The parent span is still assembled by hand for each axis in local, but that is one short expression per axis.

A parent 200 wide with centre anchors, a centre pivot, sizeDelta 100 and position 10 is a useful check. Today a0.x and a1.x are both 100, sz.x is 100, pivotPoint.x is 110, and the box runs from 60 to 160. In layOut the anchor span is 100 to 100, its length is 0, the box length is 100, the pivot point is 110, and the box is again 60 to 160. With a local scale of 2, the origin is 110 minus 220, which is -110, so the box maps to 10 to 210 both before and after.

Mirroring deserves its own check. With scale -1 on the same box, the origin becomes 110 plus 110, which is 220, and the ends 60 and 160 map to 160 and 60. placed currently sorts them with std::min and std::max, and the new sorted helper does the same for one axis, so the result is 60 to 160 with flipX set. The flip flags still come directly from the sign of the accumulated scale, so they need no helper.

Sizes below zero must also behave as they do now. In a parent 10 wide, anchors 0 and 1 with sizeDelta -20 and a centre pivot give a length of -10, a pivot point of 5, and a box whose min is 10 and max is 0. The present code passes those inverted values on, and at the end placed sorts them to 0 and 10. I keep that behaviour, since clamping would alter layouts and is a separate decision. The comment on Span says that max can lie below min, so nobody assumes otherwise.

Because these are floats, I also keep the order of operations. The parent's length is taken before it is multiplied by the anchor fraction, the offset is added after the pivot fraction, and max is min plus the length. Only the order of some factors in a product changes, which does not affect the result. The walk through the parents stays recursive, and the accumulated scale and origin are still combined through pf as before. Turning the recursion into a loop would need storage for the chain of ancestors and would do nothing about the duplicated rules.

The worked examples in the comments move with the arithmetic they explain, and the file's opening comment mentions the one-axis form. UiText, UiGraphics, LineChart and UiSystem all read placed, so unchanged results matter more than anything else here. A test should use a rectangle that is asymmetric on purpose: different parent extents, anchors, pivots, deltas and offsets on x and y, under a scaled parent, with a negative scale on one axis only. It should pin both corners, both flip flags and size, because such a case fails as soon as the wrong component is used for either axis.

@@ -2,7 +2,8 @@
  * Works out where a UI rectangle lies by walking up its parents. local recurses to the topmost
  * UiRect, then each level on the way back places its box in the parent's and adds its scale to the
  * map to canvas units. placed and size both start from it and nothing is cached, so changed fields
- * count at once and each call costs the depth of the hierarchy.
+ * count at once and each call costs the depth of the hierarchy. The rules for placing a box are
+ * written for one axis and applied to x and to y.
  */
 #include "platform/ui/UiRect.hpp"
 
@@ -34,6 +35,45 @@
     });
     return true;
 }();
+
+// The layout rules are the same on both axes, and neither axis affects the other. So each rule is
+// written here once, for one axis, and UiRect applies it to x and to y.
+
+// A stretch of one axis. max lies below min when a negative sizeDelta outweighs the anchor box.
+struct Span {
+    float min = 0, max = 0;
+    float length() const { return max - min; }
+    // Fraction 0 is min and 1 is max; fractions outside that range lie beyond the ends.
+    float at(float fraction) const { return min + length() * fraction; }
+};
+
+// One axis of a rect, in the space shared with its parent's unscaled box.
+struct AxisLayout {
+    Span box;
+    float pivotPoint = 0;
+};
+
+// axis is &Vec2::x or &Vec2::y and picks the same component out of every field.
+// In a parent 200 wide, centre anchors with sizeDelta 100 and position 10 give a pivot at 110
+// and a box from 60 to 160. Anchors 0 and 1 with sizeDelta -20 stretch it from 10 to 190.
+AxisLayout layOut(const UiRect& r, float Vec2::*axis, Span parent) {
+    const Span anchors{parent.at(r.anchorMin.*axis), parent.at(r.anchorMax.*axis)};
+    const float length = anchors.length() + r.sizeDelta.*axis;
+    const float pivotPoint = anchors.at(r.pivot.*axis) + r.anchoredPosition.*axis;
+    const float min = pivotPoint - length * (r.pivot.*axis);
+    return {{min, min + length}, pivotPoint};
+}
+
+// Chosen so that the pivot maps to itself: pivot 110 at scale 2 gives origin -110, and the box
+// from 60 to 160 becomes 10 to 210.
+float originAbout(float pivotPoint, float scale) {
+    return pivotPoint - pivotPoint * scale;
+}
+
+// A negative scale swaps the mapped ends of a box, so they are sorted again.
+Span sorted(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 Canvas* UiRect::canvas() const {
@@ -41,7 +81,8 @@
 }
 
 // min and max come out before any scaling, in the space shared with the parent's unscaled box; f
-// carries the scales of this object and its UiRect ancestors.
+// carries the scales of this object and its UiRect ancestors. Only the walk and the combining of
+// levels happen here; layOut and originAbout hold the arithmetic of a single level.
 void UiRect::local(Vec2& min, Vec2& max, Frame& f) const {
     Vec2 pmin{0, 0}, pmax{0, 0};
     Frame pf;
@@ -52,23 +93,15 @@
     } else if (Canvas* c = canvas()) {
         pmax = c->size();
     }
-    Vec2 psize = pmax - pmin;
-    Vec2 a0{pmin.x + anchorMin.x * psize.x, pmin.y + anchorMin.y * psize.y};
-    Vec2 a1{pmin.x + anchorMax.x * psize.x, pmin.y + anchorMax.y * psize.y};
-    // In a parent 200 wide, centre anchors with sizeDelta 100 and position 10 give a pivot at 110
-    // and a box from 60 to 160. Anchors 0 and 1 with sizeDelta -20 stretch it from 10 to 190.
-    Vec2 sz = (a1 - a0) + sizeDelta;
-    Vec2 pivotPoint{a0.x + (a1.x - a0.x) * pivot.x + anchoredPosition.x,
-                    a0.y + (a1.y - a0.y) * pivot.y + anchoredPosition.y};
-    min = {pivotPoint.x - sz.x * pivot.x, pivotPoint.y - sz.y * pivot.y};
-    max = min + sz;
+    const AxisLayout x = layOut(*this, &Vec2::x, {pmin.x, pmax.x});
+    const AxisLayout y = layOut(*this, &Vec2::y, {pmin.y, pmax.y});
+    min = {x.box.min, y.box.min};
+    max = {x.box.max, y.box.max};
     // Our space maps into the parent's by scaling about the pivot point.
     Vec3 s = transform().localScale();
     Frame mine;
     mine.scale = {s.x, s.y};
-    // Chosen so that the pivot maps to itself: pivot 110 at scale 2 gives origin -110, and the box
-    // from 60 to 160 becomes 10 to 210.
-    mine.origin = {pivotPoint.x - pivotPoint.x * s.x, pivotPoint.y - pivotPoint.y * s.y};
+    mine.origin = {originAbout(x.pivotPoint, s.x), originAbout(y.pivotPoint, s.y)};
     f.scale = {pf.scale.x * mine.scale.x, pf.scale.y * mine.scale.y};
     f.origin = pf.apply(mine.origin);
 }
@@ -79,9 +112,9 @@
     local(mn, mx, f);
     Vec2 a = f.apply(mn), b = f.apply(mx);
     Placed p;
-    // A negative scale swaps the mapped corners, so they are sorted again.
-    p.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    p.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Span x = sorted(a.x, b.x), y = sorted(a.y, b.y);
+    p.min = {x.min, y.min};
+    p.max = {x.max, y.max};
     p.flipX = f.scale.x < 0;
     p.flipY = f.scale.y < 0;
     return p;
